The reduction dialog leaves no trace of what happened in it. When a reduction later starts without usable coordinates, nobody can tell whether the user validated, cancelled or closed the dialog, nor whether the chosen file was there. We want the dialog to log, under the category `kestrova.shell.choix_reduc`, how it was left and which choice was validated, with a warning when the file choice is validated with an empty path or one that is missing, not a file or unreadable. Browsing steps should be available as debug messages that stay off by default. The dialog's behaviour and results must not change.

`Run` sets `result_` to `Closed`, calls `exec()` and returns `result_`. That value goes to the caller and nowhere else. If somebody later asks why a reduction ran without coordinates, the dialog offers no evidence: validating, cancelling and pressing Escape all look the same from outside, because none of them writes anything.

The more interesting gap is the validated case. `Run` returns `Valider` without looking at the path in `ed_fichier`, so the file choice can be validated with an empty field, a mistyped name or a directory. The header exposes `rb_coord` and `ed_fichier` as public members, so the caller probably reads them after `Run` returns and meets the bad path there. By then the link with what the user did in the dialog is lost, and a message at the moment of validation restores it.

I use a Qt logging category because the file is already Qt code and a category can be filtered by rule without touching the program. It is named `kestrova.shell.choix_reduc` and has `QtInfoMsg` as its threshold. Info messages and warnings therefore appear by default, while debug messages stay off until a rule enables them. Plain `qDebug` calls would be simpler, but they would mix with everything else and could not be switched on for this dialog alone.

The levels follow how useful each message is after the fact. How the dialog was left is one info line per run, which is cheap because a person has to close the dialog each time. A validated choice adds one more line, either info or warning. The steps in between, namely opening, switching the choice, browsing and the double-click that does nothing, only matter when someone is investigating, so they are debug messages.

I put the reporting in `Run`, after `exec()`, and not in the button handlers. `Run` is the single point where all three results come together, including `Closed`, which by the comment there arrives through `QDialog`'s own `reject`. One message there covers every exit, and a small `ResultName` function turns the enum into the same words the code uses. The description of the validated choice goes into `LogValidatedChoice`, which keeps `Run` short.

Take a user who validates the file choice with an empty field. Today `Run` returns `Valider` and prints nothing. With the new lines it still returns `Valider`, but it logs "left with Valider" at info level and then the warning "file choice validated without a path". Suppose instead the field holds `/data/site.corr` and no such file exists. The result is again `Valider`, and the warning reads "coordinates file does not exist:" followed by the quoted path. If the file is there and readable, the second line is an info message with the path and the size in bytes.

It is tempting to refuse validation when the path is bad, since the check is right there. I decide against it, because that would change what callers get today, and the need here is to know what happened. The order of the tests matters a little: I check for an empty path first, since `QFileInfo` on an empty name would only say that the file does not exist, which hides the more useful fact that nothing was typed. A relative path is resolved against the current directory by `QFileInfo`. If the caller resolves it some other way, the warning could mislead, so that still has to be checked.

The classic choice needs its own care. `UpdateBrowseState` only enables or disables `bt_parcourir` and leaves the text of `ed_fichier` alone, so a path can remain in the field after the user goes back to the classic reduction. That is not an error, so it gets no warning. I log that the classic reduction was validated and, at debug level, the leftover path if there is one. The file is not examined in that case.

In `Browse`, an empty name from the file dialog means the user cancelled, and the previous path is kept. I turn the condition around so that the cancelled case logs and returns early, while the other case logs the old and new paths before calling `setText`. Reading the field once into `previous` gives the file dialog the same starting path as before.

The event filter is the one place where the logging needs some restructuring. At present a double-click on the path field with `rb_coord` unchecked fails the combined condition and falls through to `QDialog::eventFilter`, so to a user the double-click simply seems broken. I split the condition so that this case can be logged as well. It must still fall through afterwards, because the line edit has to keep its normal double-click behaviour; only the browsing case returns true.

A test can install a message handler with `qInstallMessageHandler`, press a button or close the dialog while `Run` is active, and look at the messages of this category. The cases worth pinning down are the three results, an empty path, a missing file, a directory and an existing file, each time together with an unchanged return value. A test should also confirm that no debug message from this category appears without a rule enabling it. The check on the file touches the disk once per validated file choice, which should not be noticeable except perhaps on a slow network drive.

@@ -3,21 +3,63 @@
  * returns Valider or Annuler from the two buttons, and returns Closed when the dialog is left any
  * other way, such as Escape or the title bar. Browsing, by the button or by double-clicking the
  * path field, works only while the file choice is checked, and the chosen path is left in
- * ed_fichier.
+ * ed_fichier. The logging category kestrova.shell.choix_reduc tells how the dialog was left and
+ * whether a validated path can be read; its debug messages also follow the browsing.
  */
 #include "shell/choix_reduc.hpp"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Info messages and warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcChoixReduc, "kestrova.shell.choix_reduc", QtInfoMsg)
+
+const char* ResultName(TFChoixReduc::Result result) {
+    switch (result) {
+        case TFChoixReduc::Result::Valider: return "Valider";
+        case TFChoixReduc::Result::Annuler: return "Annuler";
+        case TFChoixReduc::Result::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// Tells which choice was validated. A path that cannot be read is only reported, not refused.
+void LogValidatedChoice(bool with_file, const QString& path) {
+    if (!with_file) {
+        qCInfo(lcChoixReduc) << "classic reduction validated";
+        if (!path.isEmpty()) qCDebug(lcChoixReduc) << "path left in the field:" << path;
+        return;
+    }
+    if (path.isEmpty()) {
+        qCWarning(lcChoixReduc) << "file choice validated without a path";
+        return;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qCWarning(lcChoixReduc) << "coordinates file does not exist:" << path;
+    } else if (!info.isFile()) {
+        qCWarning(lcChoixReduc) << "coordinates path is not a file:" << path;
+    } else if (!info.isReadable()) {
+        qCWarning(lcChoixReduc) << "coordinates file is not readable:" << path;
+    } else {
+        qCInfo(lcChoixReduc) << "coordinates file validated:" << path << info.size() << "bytes";
+    }
+}
+
+}  // namespace
 
 TFChoixReduc::TFChoixReduc(QWidget* parent) : QDialog(parent) {
     setObjectName("FChoixReduc");
@@ -80,26 +122,40 @@
     // Reset on every run. Escape and the close button go through QDialog's own reject, which never
     // touches result_, so they report Closed.
     result_ = Result::Closed;
+    qCDebug(lcChoixReduc) << "opened, file choice:" << rb_coord->isChecked() << "path:" << ed_fichier->text();
     exec();
+    qCInfo(lcChoixReduc) << "left with" << ResultName(result_);
+    if (result_ == Result::Valider) LogValidatedChoice(rb_coord->isChecked(), ed_fichier->text());
     return result_;
 }
 
 void TFChoixReduc::UpdateBrowseState() {
-    bt_parcourir->setEnabled(rb_coord->isChecked());
+    const bool with_file = rb_coord->isChecked();
+    bt_parcourir->setEnabled(with_file);
+    qCDebug(lcChoixReduc) << (with_file ? "browsing enabled" : "browsing disabled");
 }
 
 void TFChoixReduc::Browse() {
+    const QString previous = ed_fichier->text();
     const QString name = QFileDialog::getOpenFileName(this, QString::fromUtf8("Fichier de coordonnées"),
-                                                      ed_fichier->text());
+                                                      previous);
     // A cancelled file dialog returns an empty name, which keeps the previous path.
-    if (!name.isEmpty()) ed_fichier->setText(name);
+    if (name.isEmpty()) {
+        qCDebug(lcChoixReduc) << "file dialog cancelled, path kept:" << previous;
+        return;
+    }
+    qCDebug(lcChoixReduc) << "path changed from" << previous << "to" << name;
+    ed_fichier->setText(name);
 }
 
 bool TFChoixReduc::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ed_fichier && event->type() == QEvent::MouseButtonDblClick && rb_coord->isChecked()) {
-        Browse();
-        // Returning true consumes the double-click, so the line edit does not also act on it.
-        return true;
+    if (watched == ed_fichier && event->type() == QEvent::MouseButtonDblClick) {
+        if (rb_coord->isChecked()) {
+            Browse();
+            // Returning true consumes the double-click, so the line edit does not also act on it.
+            return true;
+        }
+        qCDebug(lcChoixReduc) << "double-click does not browse, the file choice is not checked";
     }
     return QDialog::eventFilter(watched, event);
 }
